The idle-connections benchmark measures one crowd size per run. To see where ping latency starts to suffer, one has to start the program again for every size, each time with a new quiet baseline. A list such as `1000,5000` is not refused either: it silently runs with 1000 alone.

The idle-connections argument should accept several sizes separated by commas, measured in turn against one server and one baseline, with full figures for each. The exit status should fail if any crowd misses the goal. A value that is not such a list should give the usage message. A single number and the default should report as today.

The benchmark answers one question today: how does `GET /api/ping` behave beside a single crowd of idle connections, compared with a quiet server? That is enough to check the goal at one size, but not to see how latency grows with the crowd. For that I need several sizes in one run, because only then do they share a server process and a quiet baseline. Comparing ratios from separate runs mixes in differences between the baselines.

The limit comes from `main`. It reads the second argument into a single `idle_count` with `strtoul`, opens one `idle` vector of that size, pings beside it and prints one set of figures. The crowd code sits inline between the quiet pings and the quit request, so it cannot be used twice as it stands.

The argument parsing also hides mistakes. `strtoul` stops at the first character it cannot use, and the end pointer is passed as `nullptr`, so nobody learns that the rest was dropped. With `1000,5000` the present code gets 1000 and reports on 1000 connections, without a word about 5000. With `abc` it gets 0 and measures a crowd of no connections at all. Once commas carry meaning, such quiet misreadings become more likely, so the new parsing has to be strict.

I therefore add `parse_sizes`, which splits the text at commas and accepts only items made entirely of digits. For `1000,5000` it gives the two sizes in that order. For `abc`, `5k`, an empty text, `1000,` or `1000,,5000` it gives an empty vector, and `main` treats that like a missing program path: the usage line goes to standard error and the program returns 2. This is a deliberate change for a value like `5k`, which today runs with 5 connections.

The default goes through the same function as the text `5000`, so there is one path for both cases. I keep 0 as a valid size. It is accepted today, and it is a useful control: it goes through the same two-second wait and the same pauses between pings, but holds no connections open. A size may also be repeated, and `5000,5000` is a reasonable way to see how much two identical crowds differ.

The crowd code moves into a function, `run_crowd`, which takes the size, the number of pings, the port and the token. The alternative is to wrap a loop around the inline block in `main`. That would work, but it would bury a thread, two atomics and their cleanup one level deeper in a function that is already long. In a separate function the vector, the atomics and the thread belong to one crowd, and each crowd starts with `stop` false and `reopened` at 0 without any resetting.

The order inside the function matters, and I keep it as it is. The thread is joined before the descriptors are closed, because it may still be replacing one of them. The number of reopened connections is read after the join, so it is final. A connection that could not be opened keeps the descriptor -1, and `poll` passes over that entry as it does now.

Holding all crowds open at once and only adding connections for each step would be another design. It would make sizes cumulative and force them into rising order, and a later figure would depend on the connections left from an earlier step. Opening and closing each crowd completely keeps the meaning of a size simple, and the user can choose any order. It costs more connects, which matter little beside the two seconds given to the server before the pings are timed.

Consecutive crowds need some separation. The present code already sends one ping after closing the crowd and waits for its answer or failure before it asks the server to quit. I move that ping to the end of `run_crowd`, where it now separates a crowd from the next one as well as from the quit request. An answer does not prove that the server has dropped every old connection, but it does show that the server is answering again, and the two-second wait in the next crowd gives it further time. For a single size the sequence of requests is the same as before.

The descriptor check needs care. It compares the limit with `idle_count + 100`, and with several sizes the right figure is the largest one, not the first and not the sum, because this process closes one crowd before it opens the next. For `1000,5000` the check becomes 5000 + 100, so a limit of 4096 stops the run before the server is started. Checking each size just before its crowd would let the 1000 run finish and then fail at 5000, after time has been spent and with a server to shut down.

The results of each crowd go into a small struct, `CrowdRun`, with the size, the ping times, the number of reopened connections and the number of late pings. I collect these and print after the server has ended, as the program does now. Printing each crowd as soon as it finishes would give earlier feedback on a long run, but it would also move the output ahead of the shutdown for the ordinary single-size case, and I see no need for that.

The report keeps its existing texts. The quiet line comes once, and then each crowd gets the same three lines that one crowd gets today: the percentiles, the ratio of the medians and the count of pings that were unanswered or slower than 1 s. The ratio is still skipped when there is no usable median. With `1000,5000` the report therefore has up to seven lines, and with `5000` up to four, worded as before. I keep the late count per crowd rather than printing only a total, because the reader wants to know at which size the goal is first missed.

The exit status has to cover the whole run. I add up the late counts, and the existing `return late == 0 ? 0 : 1` then works on the sum. If the crowd of 1000 has no late ping and the crowd of 5000 has 3, the report shows 0 and 3, and the program returns 1. A script that passes one number gets the status it gets today, and for a list, 0 means that every crowd met the goal.

A check of this should pin down a few things. `parse_sizes` should keep the order of `5000,1000` and reject a leading, trailing or doubled comma. A run with one size should print the same kinds of lines as before, and a run with two small sizes should print two blocks under one quiet line. It is also worth trying a list whose largest size comes first and exceeds the descriptor limit, and the same list reversed, since both must be refused before the server starts. The comment at the top and the usage line both have to describe the list.

@@ -1,10 +1,11 @@
 // Browser mode against idle connections: the latency of GET /api/ping on a fresh connection, first
 // with nothing else going on, then while 5,000 connections (by default) that never send a byte are
-// held open against the program, each one the server closes opened again at once. Reports the
-// percentiles of both, their ratio, and how many pings went unanswered (goal: every ping answered
-// within a second).
+// held open against the program, each one the server closes opened again at once. Several crowd
+// sizes, separated by commas, are measured one after another against the same server. Reports the
+// percentiles of the quiet pings and of those beside each crowd, the ratio of each crowd to the
+// quiet run, and how many pings went unanswered (goal: every ping answered within a second).
 //
-//   idle_connections_bench PATH/tavrelCek [idle-connections] [pings]
+//   idle_connections_bench PATH/tavrelCek [idle-connections[,idle-connections...]] [pings]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +33,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The crowd sizes in a text like "1000,5000", in the order given. Empty when the text is anything
+// but whole numbers with single commas between them.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(std::strtoul(item.c_str(), nullptr, 10));
+    if (end == text.size()) return sizes;
+    at = end + 1;
+  }
+}
 
 // Gives a loopback socket that the caller must close, or -1. A non-blocking connect usually
 // reports EINPROGRESS, which counts as success here, so the handshake may still be under way on
@@ -90,14 +105,71 @@
   return buf;
 }
 
+// What the pings beside one crowd gave; late counts those unanswered or slower than 1 s.
+struct CrowdRun {
+  std::size_t size;
+  std::vector<double> ms;
+  long reopened;
+  long late;
+};
+
+// Opens a crowd of idle connections, times the pings beside it and closes it again, so that only
+// one crowd is open at a time.
+CrowdRun run_crowd(std::size_t size, int pings, int port, const std::string& token) {
+  CrowdRun run{size, {}, 0, 0};
+  // The idle crowd: opened at once, and every connection the server ends opened again.
+  std::vector<pollfd> idle(size);
+  // poll passes over an entry whose descriptor is -1.
+  for (auto& p : idle) p = {connect_to(port, false), POLLIN, 0};
+  std::atomic<bool> stop{false};
+  std::atomic<long> reopened{0};
+  // From here until the join only this thread touches the list; the calling thread shares just the
+  // two atomics with it.
+  std::thread crowd([&] {
+    while (!stop) {
+      // The 50 ms timeout lets the loop notice stop even when no connection changes.
+      if (::poll(idle.data(), idle.size(), 50) <= 0) continue;
+      for (auto& p : idle) {
+        // A close by the server shows up as readable, so POLLIN counts as an end too.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ::close(p.fd);
+        p.fd = connect_to(port, false);
+        p.revents = 0;
+        ++reopened;
+      }
+    }
+  });
+  // Gives the server time to take in the crowd before the pings are timed.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (int i = 0; i < pings; ++i) {
+    run.ms.push_back(ping(port, token));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stop = true;
+  // Joined before the descriptors are closed, as the thread could otherwise still be replacing
+  // them.
+  crowd.join();
+  for (auto& p : idle) ::close(p.fd);
+  run.reopened = reopened.load();
+  // Failures are -1, so they need their own test beside the limit of 1000 ms.
+  run.late =
+      std::count_if(run.ms.begin(), run.ms.end(), [](double m) { return m < 0 || m > 1000; });
+  // The result is not used; the call waits for an answer, or for its failure, before the next
+  // crowd is opened or the quit request goes out.
+  ping(port, token);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH/tavrelCek [idle-connections] [pings]\n", argv[0]);
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 2 ? argv[2] : "5000");
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s PATH/tavrelCek [idle-connections[,idle-connections...]] [pings]\n",
+                 argv[0]);
     return 2;
   }
-  const std::size_t idle_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
   const int pings = argc > 3 ? std::atoi(argv[3]) : 100;
   ::signal(SIGPIPE, SIG_IGN);
   rlimit r{};
@@ -106,9 +178,10 @@
   // raised to the hard one before the spawn; the child inherits it.
   r.rlim_cur = r.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &r);
-  // The 100 to spare cover the standard streams, the pipe and the pings: the default crowd needs a
-  // limit of at least 5100.
-  if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < idle_count + 100) {
+  // Only one crowd is open at a time, so the largest decides. The 100 to spare cover the standard
+  // streams, the pipe and the pings: the default crowd needs a limit of at least 5100.
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < largest + 100) {
     std::fprintf(stderr, "this process may open only %lu descriptors\n",
                  static_cast<unsigned long>(r.rlim_cur));
     return 2;
@@ -151,47 +224,11 @@
   std::vector<double> quiet;
   for (int i = 0; i < pings; ++i) quiet.push_back(ping(port, token));
 
-  // The idle crowd: opened at once, and every connection the server ends opened again.
-  std::vector<pollfd> idle(idle_count);
-  // poll passes over an entry whose descriptor is -1.
-  for (auto& p : idle) p = {connect_to(port, false), POLLIN, 0};
-  std::atomic<bool> stop{false};
-  std::atomic<long> reopened{0};
-  // From here until the join only this thread touches the list; the main thread shares just the
-  // two atomics with it.
-  std::thread crowd([&] {
-    while (!stop) {
-      // The 50 ms timeout lets the loop notice stop even when no connection changes.
-      if (::poll(idle.data(), idle.size(), 50) <= 0) continue;
-      for (auto& p : idle) {
-        // A close by the server shows up as readable, so POLLIN counts as an end too.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ::close(p.fd);
-        p.fd = connect_to(port, false);
-        p.revents = 0;
-        ++reopened;
-      }
-    }
-  });
-  // Gives the server time to take in the crowd before the pings are timed.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<double> crowded;
-  for (int i = 0; i < pings; ++i) {
-    crowded.push_back(ping(port, token));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stop = true;
-  // Joined before the descriptors are closed, as the thread could otherwise still be replacing
-  // them.
-  crowd.join();
-  // Failures are -1, so they need their own test beside the limit of 1000 ms.
-  long late =
-      std::count_if(crowded.begin(), crowded.end(), [](double m) { return m < 0 || m > 1000; });
-  for (auto& p : idle) ::close(p.fd);
-
-  // The result is not used; the call waits for an answer, or for its failure, before the quit
-  // request goes out.
-  ping(port, token);
+  // One crowd after another, in the order given, all against the same server.
+  std::vector<CrowdRun> runs;
+  for (std::size_t size : sizes) runs.push_back(run_crowd(size, pings, port, token));
+
+  // The last crowd is closed by now, and a ping has been waited for since.
   std::string quit = "POST /api/quit HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nX-Tavrel-Token: " + token + "\r\n\r\n";
   int q = connect_to(port, true);
@@ -210,14 +247,18 @@
     return ok.empty() ? -1.0 : ok[ok.size() / 2];
   };
   std::printf("GET /api/ping, nothing else: %s\n", figures(quiet).c_str());
-  std::printf(
-      "GET /api/ping beside %zu idle connections (%ld closed by the server and opened again): "
-      "%s\n",
-      idle_count, reopened.load(), figures(crowded).c_str());
-  // Skipped when either run has no answered ping, which also keeps the divisor above zero.
-  if (median(crowded) >= 0 && median(quiet) > 0)
-    std::printf("ratio of the medians: %.2f\n", median(crowded) / median(quiet));
-  std::printf("pings unanswered or slower than 1 s: %ld (goal 0)\n", late);
-  // The exit status lets a script test the goal directly.
+  long late = 0;
+  for (const CrowdRun& run : runs) {
+    std::printf(
+        "GET /api/ping beside %zu idle connections (%ld closed by the server and opened again): "
+        "%s\n",
+        run.size, run.reopened, figures(run.ms).c_str());
+    // Skipped when either run has no answered ping, which also keeps the divisor above zero.
+    if (median(run.ms) >= 0 && median(quiet) > 0)
+      std::printf("ratio of the medians: %.2f\n", median(run.ms) / median(quiet));
+    std::printf("pings unanswered or slower than 1 s: %ld (goal 0)\n", run.late);
+    late += run.late;
+  }
+  // The exit status lets a script test the goal directly, for all the crowds together.
   return late == 0 ? 0 : 1;
 }
